The report tests put a user into a limited group in one way only: the group shows just the user's own defects and also applies a filter. The two limits are separate group settings, so a detail or list report that honoured one only when the other was on would still pass. We want coverage of a group with neither limit, each limit alone, and both, for both report types. Also cover a detail report when the group's filter has been deleted: it should then show the user no defects. A failed group setup should stop the test at once.

LimitToOwnDefects builds a group, calls SetOwnDefectsOnly(1), calls SetFilterId with the id of the filter it receives, and puts the user into that group. Neither setting is optional, because the flag is a literal and the filter is a reference. Any test that uses this helper therefore gets both limits together.

That hides a plausible class of mistake. CUserGroup keeps the flag and the filter id as two independent fields, and either can be set without the other. Suppose a report read the group filter only inside the branch that handles own defects. With both limits on, that branch always runs, so DefectsPassEveryConditionOrAreLeftOut would still see its expected list. The opposite mistake, checking the finder only when a filter is present, would pass in the same way.

I want the helper to take the limits as a small struct, GroupLimits, with ownDefectsOnly defaulting to false and filter defaulting to nullptr. A default-constructed value then means a group that limits nothing. The alternative is a second helper for own defects and a third for the filter, but those would repeat the NewRecord, AddRecord and SetUserGroupId steps. Since the function no longer always limits to own defects, I rename it LimitDefects. It lives in the test file, so only the two existing call sites have to follow.

Inside the helper, a missing filter becomes filter id 0, which the user group treats as having no filter, and the flag becomes 1 or 0. The two existing tests pass {true, groupFilter}. That gives the same settings as today, so their expectations stand unchanged.

The helper's own comment admits another weakness: a failing ASSERT_EQ on AddRecord returns from the helper alone, and the calling test goes on with a user who has no limits. The mismatches that follow then say nothing useful. With more callers on the way, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the setup failed. The commas in the braced limits are safe in that macro because they sit inside the parentheses of the call. The comment has to change with this, since it describes the caller carrying on.

For the new coverage I use four defects: "bug mine", "bug theirs", "note mine" and "note theirs". They combine the two finders with a summary that does or does not contain "bug". Each limit on its own leaves a different pair, so no row can pass with another row's behaviour. No limit gives all four. Own defects only gives "bug mine" and "note mine". The filter alone gives "bug mine" and "bug theirs", and both limits leave just "bug mine".

Take the filter-only row against the faulty report that ties the filter to the own-defects flag. Today the helper cannot even express that group: passing the "bug" filter also sets the flag, the result is "bug mine", and the fault stays invisible. With {false, bugs} the faulty report would return all four summaries where the test expects two, and the scoped trace would name the row "filter only".

Each row runs a CDetailReport and a CListReport, because each class has its own CollectRecords and I should not assume that they share the check. The list report sorts by its first two fields, so I give it field 1, the defect number. These defects are probably all without a number, and the list report documents that ties keep table order, so one expected vector serves both reports. No report filter is set, so any defect left out is left out by the group.

The deleted filter deserves a test of its own because the expected outcome is the reverse of what a reader might guess from the neighbouring test, which ends with a deleted report filter and two records collected. For a group, CUserGroup::GetFilter documents that a deleted filter gives one that passes no defect. With "bug one" and "slow", both found by the user, the filter first leaves "bug one". Once it is deleted, the user's detail report must be empty, while CollectRecords(0) must still return 2 records because user limits do not apply without a user. That last check shows that the group closed the list and that the defects themselves are still there. I mark the filter with SetDeleted(true) in memory, which is enough for a check that concerns only the mark.

The rows add one group each, all named "Limited", and move the same user from one to the next. CUserGroupTable declares no AddRecord of its own, so I take it that equal names are accepted. If they were refused, ASSERT_NO_FATAL_FAILURE would stop the test at the setup and not at a misleading list comparison. The last group assigned is the one in force, since SetUserGroupId replaces the id on the user record.

@@ -287,16 +287,23 @@
     EXPECT_NE(dynamic_cast<CReportTable*>(doc->GetReportTable()), nullptr);
 }
 
-// The user's group sees only the user's own defects that the filter passes.
-static void LimitToOwnDefects(CDBDoc& doc, CUser& user, const CFilter& filter)
+// What a group lets its members see of the defects. The two limits are separate settings: a group
+// may have either, both or, as by default here, neither.
+struct GroupLimits {
+    bool ownDefectsOnly = false;
+    const CFilter* filter = nullptr;
+};
+
+// Puts the user into a new group with these limits.
+static void LimitDefects(CDBDoc& doc, CUser& user, const GroupLimits& limits)
 {
     // The record is used on after AddRecord and not deleted here; the table keeps it.
     auto* group = static_cast<CUserGroup*>(doc.GetUserGroupTable()->NewRecord());
     group->SetName("Limited");
-    group->SetOwnDefectsOnly(1);
-    group->SetFilterId(filter.GetId());
-    // A failing ASSERT returns from this helper alone. The calling test would go on with a user
-    // who has no limits, so its later mismatches then follow from this one.
+    group->SetOwnDefectsOnly(limits.ownDefectsOnly ? 1 : 0);
+    group->SetFilterId(limits.filter ? limits.filter->GetId() : 0);
+    // A failing ASSERT returns from this helper alone. The callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a user who lacks the limits.
     ASSERT_EQ(doc.GetUserGroupTable()->AddRecord(group), dbOK);
     // Set on the record in memory without an UpdateRecord; CollectRecords sees it from there.
     user.SetUserGroupId(group->GetId());
@@ -312,7 +319,7 @@
     // passes ("bug" in the summary); the report's filter wants "crash".
     CFilter* groupFilter = AddSummaryFilter("Bugs", "bug");
     CFilter* reportFilter = AddSummaryFilter("Crashes", "crash");
-    LimitToOwnDefects(*doc, *me, *groupFilter);
+    ASSERT_NO_FATAL_FAILURE(LimitDefects(*doc, *me, {true, groupFilter}));
 
     AddDefect("crash bug one", me);
     AddDefect("slow bug", me);              // fails the report filter
@@ -343,7 +350,7 @@
     CUser* other = AddPerson("Other", "Tester");
     CFilter* groupFilter = AddSummaryFilter("Bugs", "bug");
     CFilter* reportFilter = AddSummaryFilter("Crashes", "crash");
-    LimitToOwnDefects(*doc, *me, *groupFilter);
+    ASSERT_NO_FATAL_FAILURE(LimitDefects(*doc, *me, {true, groupFilter}));
 
     // Filled in the order the defects are added. Comparing whole vectors therefore checks the
     // order of the result as well as its members.
@@ -367,6 +374,40 @@
     detail.SetFilterId(reportFilter->GetId());
     EXPECT_EQ(Summaries(detail.CollectRecords(me->GetId())), expected);
     EXPECT_EQ(Summaries(detail.CollectRecords(0)), unlimited);
+}
+
+// With both limits on, a report that heeded one only together with the other would go unnoticed.
+// Here each limit also stands alone, and each leaves a different pair of the four defects.
+TEST_F(ReportRuns, EachGroupLimitWorksWithoutTheOther)
+{
+    CUser* other = AddPerson("Other", "Tester");
+    CFilter* bugs = AddSummaryFilter("Bugs", "bug");
+    AddDefect("bug mine", me);
+    AddDefect("bug theirs", other);
+    AddDefect("note mine", me);
+    AddDefect("note theirs", other);
+
+    struct Row {
+        const char* name;
+        GroupLimits limits;
+        std::vector<std::string> seen;
+    };
+    const Row rows[] = {
+        {"no limit", {}, {"bug mine", "bug theirs", "note mine", "note theirs"}},
+        {"own defects only", {true, nullptr}, {"bug mine", "note mine"}},
+        {"filter only", {false, bugs}, {"bug mine", "bug theirs"}},
+        {"both", {true, bugs}, {"bug mine"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(LimitDefects(*doc, *me, row.limits));
+        CDetailReport detail(doc.get());
+        EXPECT_EQ(Summaries(detail.CollectRecords(me->GetId())), row.seen);
+        // Sorted by number, which none of them has, the list keeps table order as well.
+        CListReport list(doc.get());
+        list.SetFieldIds({1});
+        EXPECT_EQ(Summaries(list.CollectRecords(me->GetId())), row.seen);
+    }
 }
 
 // Customers and users are both CUser records, told apart by the last argument of AddPerson. A
@@ -711,6 +752,23 @@
     EXPECT_EQ(detail.CollectRecords(me->GetId()).size(), 2u);
 }
 
+// Unlike a report's own filter, a group's filter goes on limiting once it is deleted: it then
+// passes no defect at all.
+TEST_F(ReportRuns, ADeletedGroupFilterLeavesTheUserNoDefects)
+{
+    CFilter* groupFilter = AddSummaryFilter("Bugs", "bug");
+    AddDefect("bug one", me);
+    AddDefect("slow", me);
+    ASSERT_NO_FATAL_FAILURE(LimitDefects(*doc, *me, {false, groupFilter}));
+    CDetailReport detail(doc.get());
+    ASSERT_EQ(Summaries(detail.CollectRecords(me->GetId())), std::vector<std::string>{"bug one"});
+
+    groupFilter->SetDeleted(true);
+    EXPECT_TRUE(detail.CollectRecords(me->GetId()).empty());
+    // The defects are still there for a run without a user.
+    EXPECT_EQ(detail.CollectRecords(0).size(), 2u);
+}
+
 TEST_F(ReportRuns, TheTableSortsAndShowsItsColumns)
 {
     auto* table = dynamic_cast<CReportTable*>(doc->GetReportTable());
